The appearance tests check that each font resolves to the family it names, but they say nothing about size. An interface or board font could come back at the wrong pixel size, or ignore the request for bold, and the tests would still pass. The documented sizing rules need the same protection: a point size never falls below 1, text shrinks to the largest size that fits its width on the given device, and text counts as large from 18 points, or from 14 points in bold. Please cover these rules, including their limits, without changing the program.

The font check at the end of `AppearanceTest` is about names only. `fontsNameTheFamilyTheyGet` verifies that a font lists exactly one family and that `QFontInfo` reports that same family. Its rows pass 24, 32 and 16 to `interfaceFont` and `boardFont`, yet those numbers never reach a comparison. They are arguments whose effect goes unchecked.

A concrete case shows the gap. Suppose `interfaceFont(24)` returned the right family at 12 pixels. Today `font.families().size()` is 1, the matched family equals `font.family()`, and the row passes. Once the row also carries the expected 24 and the test compares it with `font.pixelSize()`, the same mistake fails with 12 against 24. The bold row has a similar hole: a font that ignored `true` would still name the right family.

The headers already included promise more than that. `withPointSize` never goes below 1 point, and `fittingPointSize` keeps the font's point size or takes the largest smaller one at which the text is at most `width` pixels wide on the device. `isLargeText` draws its line at 18 points, or 14 points bold, and `textContrast` follows from it. These are exact statements with boundaries, so they can be tested from their documentation alone.

For the pixel size I prefer to extend the existing data table rather than build a second one with the same three fonts. A `pixelSize` column sits beside `font`, and the comment above the table gains a sentence, because the test now covers more than the family. Boldness gets a short test of its own, since it applies only to `interfaceFont`. `boardFont` has no bold parameter, and I do not want to assert anything about its weight.

The floor in `withPointSize` needs four inputs: 12 stays 12, 1 stays 1, and both 0 and -3 become 1. The value 1 matters because it separates a floor at 1 from one placed a point too high. I start from a bold interface font and also compare families and weight, so that a version which built a fresh font of the right size would be caught.

Fitting is the harder part, because a useful expectation depends on real glyph widths. Fixed pixel widths in the table would tie the test to one version of one font. Measuring the result and checking that it is no wider than the limit would be too weak: a function that always returned 1 point would satisfy it. The word "largest" in the contract is what has to be pinned down.

So I derive the limit from the size I expect. `widthHolding` measures the text at the wanted point size and at one point more, and returns the midpoint. Suppose the text is 300 pixels wide at 19 points and 316 at 20. The limit is then 308, so 19 points fit and 20 do not. The only correct answer is 19, and a result of 18 fails just as 20 does.

The midpoint also keeps the test from depending on how the width is measured internally. An exact limit of 300 could make a rounded integer advance and a fractional one disagree by a fraction of a pixel. With a text of more than twenty characters, one extra point should add several pixels, so the midpoint leaves a margin on both sides. That is why `sampleText` is a whole phrase and not a single number.

The starting font is 20 points, and the table asks for 20, 19 and 8. The row for 20 shows that a text which already fits is left alone. The row for 19 catches a search that skips the first step down, and the row for 8 makes it go a long way. The families are compared as well, because shrinking must not swap the font.

The device is part of the contract too, because a point covers more pixels at a higher resolution. At 96 dots per inch, 20 points are about 26.7 pixels; at 192 they are about 53.3. I measure on a small `QImage`, whose resolution can be set directly, so the result does not hang on the screen of the machine. `QImage` stores dots per metre, so 96 becomes 3780 after rounding, which converts back to 96.

Running the same rows at 192 is not quite enough by itself, since each expectation is computed on the device under test. I therefore add a direct comparison: one width, chosen to hold 20 points at 96 dots per inch, is used on both devices. The coarse one must give 20 and the fine one something smaller. An implementation that ignored `device` would give the same answer twice and fail. I assert only "smaller" there, because the exact size depends on the font's metrics.

Two limits lie outside the midpoint scheme. With ten times the room needed the font must stay at 20, because the function is documented to shrink and not to grow. With a width of 0 nothing can fit, so the documented minimum of 1 point must come back. Both go in one test, as they are the two ends of the same range.

For large text the table holds both sides of each boundary: 17 and 18 points in regular weight, 13 and 14 in bold. A fifth row has 14 points regular, which must not count as large. Each row checks `isLargeText` and then compares `textContrast` with `LargeTextContrast` or `TextContrast`. Using the named constants keeps the figures in one place, while the test still proves that the right one is chosen.

The existing family checks stay as they are, and the only new include is `QFontMetrics`. The new cases lean on the interface font being available in scalable form, and the family check already expects the application's fonts to be installed. None of them sets a style, so they do not depend on the style that an earlier slot leaves behind. The opening comment of the file should mention sizes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The application's icon, style and fonts, and what loading them costs.
+// The application's icon, style and fonts, what loading them costs, and the rules for the sizes
+// of text.
 #include "testregistry.h"
 #include "ui/common/appearance.h"
 #include "ui/common/fonts.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOption>
@@ -42,6 +44,34 @@
     QPainter painter(&image);
     icon.paint(&painter, QRect(QPoint(0, 0), size));
     return image;
+}
+
+// A text long enough that one point more makes it several pixels wider.
+QString sampleText()
+{
+    return QStringLiteral("Числа от 1 до 25 по порядку");
+}
+
+// Something of the given resolution to measure text on, whatever screen the test runs on.
+QImage deviceOf(int dotsPerInch)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // QImage keeps its resolution in dots per metre; an inch is 0.0254 metres.
+    const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// A width that holds the sample text at pointSize, but not at one point more. It lies halfway
+// between the two widths, so that rounding a measurement cannot change which size fits.
+int widthHolding(const QFont &font, int pointSize, const QPaintDevice &device)
+{
+    const auto widthAt = [&](int points) {
+        const QFont sized = zorkan::withPointSize(font, points);
+        return QFontMetrics(sized, &device).horizontalAdvance(sampleText());
+    };
+    return (widthAt(pointSize) + widthAt(pointSize + 1)) / 2;
 }
 
 } // namespace
@@ -176,24 +206,123 @@
     }
 
     // A font that names an installed family alone is loaded without asking fontconfig for
-    // fallbacks: the family it names is the family it gets.
+    // fallbacks: the family it names is the family it gets. Its size is the one asked for, in
+    // pixels.
     void fontsNameTheFamilyTheyGet_data()
     {
         QTest::addColumn<QFont>("font");
-        QTest::newRow("interface") << zorkan::interfaceFont(24);
-        QTest::newRow("interface, bold") << zorkan::interfaceFont(32, true);
-        QTest::newRow("board") << zorkan::boardFont(16);
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("interface") << zorkan::interfaceFont(24) << 24;
+        QTest::newRow("interface, bold") << zorkan::interfaceFont(32, true) << 32;
+        QTest::newRow("board") << zorkan::boardFont(16) << 16;
     }
 
     void fontsNameTheFamilyTheyGet()
     {
         QFETCH(QFont, font);
+        QFETCH(int, pixelSize);
+        QCOMPARE(font.pixelSize(), pixelSize);
         QCOMPARE(font.families().size(), 1);
         // family() is the name asked for, QFontInfo the family actually matched. They agree only
         // where that family is installed, so this test needs the application's fonts on the
         // machine.
         QCOMPARE(QFontInfo(font).family(), font.family());
     }
+
+    void interfaceFontIsBoldOnRequest()
+    {
+        QVERIFY(!zorkan::interfaceFont(24).bold());
+        QVERIFY(zorkan::interfaceFont(24, true).bold());
+    }
+
+    void pointSizeIsNeverBelowOne_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("given");
+        QTest::newRow("ordinary") << 12 << 12;
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -3 << 1;
+    }
+
+    void pointSizeIsNeverBelowOne()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, given);
+        const QFont font = zorkan::interfaceFont(24, true);
+        const QFont sized = zorkan::withPointSize(font, asked);
+        QCOMPARE(sized.pointSize(), given);
+        // Nothing but the size may change.
+        QCOMPARE(sized.families(), font.families());
+        QCOMPARE(sized.bold(), font.bold());
+    }
+
+    void textShrinksToTheLargestSizeThatFits_data()
+    {
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("fits as it is") << 96 << 20;
+        QTest::newRow("one point less") << 96 << 19;
+        QTest::newRow("far less") << 96 << 8;
+        QTest::newRow("fits as it is, fine device") << 192 << 20;
+        QTest::newRow("far less, fine device") << 192 << 8;
+    }
+
+    void textShrinksToTheLargestSizeThatFits()
+    {
+        QFETCH(int, dotsPerInch);
+        QFETCH(int, pointSize);
+        const QImage device = deviceOf(dotsPerInch);
+        const QFont font = zorkan::withPointSize(zorkan::interfaceFont(24), 20);
+        const int width = widthHolding(font, pointSize, device);
+        const QFont fitted = zorkan::fittingPointSize(font, sampleText(), width, device);
+        QCOMPARE(fitted.pointSize(), pointSize);
+        QCOMPARE(fitted.families(), font.families());
+    }
+
+    // Spare room does not enlarge the text, and no room at all still leaves it one point.
+    void fittedTextKeepsWithinItsLimits()
+    {
+        const QImage device = deviceOf(96);
+        const QFont font = zorkan::withPointSize(zorkan::interfaceFont(24), 20);
+        const int ample = 10 * widthHolding(font, 20, device);
+        QCOMPARE(zorkan::fittingPointSize(font, sampleText(), ample, device).pointSize(), 20);
+        QCOMPARE(zorkan::fittingPointSize(font, sampleText(), 0, device).pointSize(), 1);
+    }
+
+    // A point takes more pixels on a finer device, so the same width holds a smaller size there.
+    void textIsFittedToTheDeviceGiven()
+    {
+        const QImage coarse = deviceOf(96);
+        const QImage fine = deviceOf(192);
+        const QFont font = zorkan::withPointSize(zorkan::interfaceFont(24), 20);
+        const int width = widthHolding(font, 20, coarse);
+        QCOMPARE(zorkan::fittingPointSize(font, sampleText(), width, coarse).pointSize(), 20);
+        QVERIFY(zorkan::fittingPointSize(font, sampleText(), width, fine).pointSize() < 20);
+    }
+
+    void largeTextGoesByPointSizeAndWeight_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("regular, below") << 17 << false << false;
+        QTest::newRow("regular, at the limit") << 18 << false << true;
+        QTest::newRow("bold, below") << 13 << true << false;
+        QTest::newRow("bold, at the limit") << 14 << true << true;
+        QTest::newRow("regular at the bold limit") << 14 << false << false;
+    }
+
+    void largeTextGoesByPointSizeAndWeight()
+    {
+        QFETCH(int, pointSize);
+        QFETCH(bool, bold);
+        QFETCH(bool, large);
+        const QFont font = zorkan::withPointSize(zorkan::interfaceFont(24, bold), pointSize);
+        QCOMPARE(zorkan::isLargeText(font), large);
+        QCOMPARE(zorkan::textContrast(font),
+                 large ? zorkan::LargeTextContrast : zorkan::TextContrast);
+    }
 };
 
 ZORKAN_TEST_CLASS(tst_appearance, AppearanceTest)
